Reading a JSON file converts every integer field through `number_as_integer` or `number_as_u64`, and most built-in values pass through `store` or `read_ranged`. These functions build their error messages and hand on failures in the same body that accepts a good value, although a sound file never needs that code. Large files hold very many such values, so the accepting path should be as small as possible, with the code for refused values kept away from it. Accepted values, ranges and the texts of the failures must stay exactly as they are now.

The functions that matter here are small, but they probably run once per value, so a large file goes through them a great many times. `number_as_integer` and `number_as_u64` turn a parsed `Number` into a field's integer, and `store` and `read_ranged` move the result into the record or hand on the failure. The useful work in each is a comparison or two and a copy.

What surrounds that work is much heavier. `number_as_integer` has three separate `fail(...)` expressions, and `number_as_u64` has two. Each of them calls `found_number`, which returns a `std::string`, then passes it to a message function that returns another `std::string`, and then wraps that in a failure. Nothing is allocated when the value is good, but the compiler still has to generate this code, the destructors of the temporaries and their exception cleanup inside the conversion. That makes for a larger function, probably a larger stack frame, and more instruction cache spent on code that a valid file never runs.

The two conversions only need one way out for a refused number, because the message depends on the kind alone. A float is always an invalid type, and a whole number that does not fit is always an invalid value. I therefore put that decision into one helper, `refused`, marked `gnu::cold` and `gnu::noinline`, which tests for `Kind::Float` and builds the matching message. In `number_as_integer` the failing cases simply break out of the switch and reach a single call. In `number_as_u64` the switch shrinks to one test, since `Unsigned` is the only kind it accepts.

The helper is a template on the result's value type and returns `Result<T>` instead of whatever `fail` gives. The callers return `Result<std::int64_t>` and `Result<std::uint64_t>`, so the call's result is the function's own result and no conversion remains in the hot body. It also relies only on what these functions already do, namely turning a `fail(...)` into one of those two `Result` types.

I considered marking the branches with `[[likely]]` instead. That would influence the block layout, but it would leave the string temporaries and their cleanup in the same function, and those are the larger part of the problem. It is also a C++20 attribute, whereas the `gnu::` ones work under older language modes with GCC and Clang. Both compilers also treat a branch leading to a cold call as unlikely, so the layout benefit comes along without a second annotation.

On the reading side, `store` and `read_ranged` both turn a failed `Result` into a `Status` through `r.take_error()`. That code is instantiated for each value type and probably inlined into the `read_json` overloads. A second cold helper, `hand_on`, takes the `Result` by reference and does exactly that step. Because `read_ranged` always holds a `Result<std::int64_t>`, its instantiations for different field types share one copy of the helper. The success path keeps only the test, the assignment and the empty `Status`.

`found_number` and `invalid_length` exist only to word failures, so I mark their definitions cold as well, which lets the compiler place them away from the code that runs for every value. The gain there is smaller than for the conversions: the attribute sits on the definition, so callers in other translation units do not learn of it. I leave `array_of_length` as it is, because the fixed-array reader keeps its text in a static per length and a failure is not what triggers it.

Take a `u8` field, which asks for the range 0 to 255. For the text `8` the number is `Unsigned` with `u` equal to 8. The condition holds and 8 is returned, both under the present code and under the new code. For `300` the condition fails. Today the function builds the invalid-value message on the spot, while afterwards it breaks out of the switch and `refused` sees a kind other than `Float` and builds the same message from the same arguments, worded as "invalid value: integer `300`, expected u8".

For `1.5` read as `u64`, the present switch breaks on `Float` and falls through to the invalid-type message. Under the new code the `Unsigned` test fails and `refused` takes its `Float` branch, with the same `"u64"` as the type. A `-1` there is `Signed`, which goes to the invalid-value message in both versions. The range conditions themselves do not change, including the `max >= 0` guard that makes the cast of `max` to unsigned safe, so a value above the signed 64-bit range is still refused by `number_as_integer`.

Signatures stay as they are, so the record templates and the sources that call these functions need no change. The helpers live in unnamed namespaces. The one portability cost is the attribute namespace: a compiler that does not know `gnu::` ignores these attributes, perhaps with a warning, and the code still behaves the same.

A test should pin the behaviour that the restructuring could disturb. For `number_as_integer` that means a value at each bound, one just past each bound, a negative number and a float, with the full message text checked. For `number_as_u64` it means the largest 64-bit value, a negative number and a float. I have no measurement of the speed gain, so it should be checked with a benchmark that reads a large file before anyone quotes a figure.

@@ -9,7 +9,8 @@
 
 namespace tv::json {
 
-std::string found_number(const Number& n) {
+// Only messages name a number, so this is kept apart from the code that every value runs.
+[[gnu::cold]] std::string found_number(const Number& n) {
   switch (n.kind) {
     case Number::Kind::Unsigned: return msg::found_unsigned(n.u);
     case Number::Kind::Signed: return msg::found_signed(n.i);
@@ -27,33 +28,43 @@
   return n.f;
 }
 
+namespace {
+
+// The failure of a number that an integer type does not take: a float has the wrong type, a
+// whole number the wrong value. Kept out of line, because the conversions below run for every
+// integer of a file: built inside them, the message's strings and their cleanup would weigh on
+// each number that is fine.
+template <class T>
+[[gnu::cold, gnu::noinline]] Result<T> refused(const Number& n, std::string_view type) {
+  if (n.kind == Number::Kind::Float) return fail(msg::invalid_type(found_number(n), type));
+  return fail(msg::invalid_value(found_number(n), type));
+}
+
+}  // namespace
+
 Result<std::int64_t> number_as_integer(const Number& n, std::int64_t min, std::int64_t max, std::string_view type) {
   switch (n.kind) {
     case Number::Kind::Unsigned:
       if (max >= 0 && n.u <= static_cast<std::uint64_t>(max) && static_cast<std::int64_t>(n.u) >= min) {
         return static_cast<std::int64_t>(n.u);
       }
-      return fail(msg::invalid_value(found_number(n), type));
+      break;
     case Number::Kind::Signed:
       if (n.i >= min && n.i <= max) return n.i;
-      return fail(msg::invalid_value(found_number(n), type));
+      break;
     case Number::Kind::Float: break;
   }
-  return fail(msg::invalid_type(found_number(n), type));
+  return refused<std::int64_t>(n, type);
 }
 
 Result<std::uint64_t> number_as_u64(const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::Unsigned: return n.u;
-    case Number::Kind::Signed: return fail(msg::invalid_value(found_number(n), "u64"));
-    case Number::Kind::Float: break;
-  }
-  return fail(msg::invalid_type(found_number(n), "u64"));
+  if (n.kind == Number::Kind::Unsigned) return n.u;
+  return refused<std::uint64_t>(n, "u64");
 }
 
 std::string array_of_length(std::size_t n) { return fmt::format("an array of length {}", n); }
 
-Error invalid_length(const Source& src, std::size_t found, std::string_view expected) {
+[[gnu::cold]] Error invalid_length(const Source& src, std::size_t found, std::string_view expected) {
   return src.error(msg::invalid_length(found, expected));
 }
 
@@ -61,9 +72,16 @@
 
 namespace {
 
+// Hands on the failure of a read. Out of line, so that the readers below hold little more than
+// the test and the assignment that a good value needs.
+template <class T>
+[[gnu::cold, gnu::noinline]] Status hand_on(Result<T>& r) {
+  return r.take_error();
+}
+
 template <class T>
 Status store(Result<T> r, T& out) {
-  if (!r) return r.take_error();
+  if (!r) return hand_on(r);
   out = *r;
   return {};
 }
@@ -71,7 +89,7 @@
 template <class U>
 Status read_ranged(Source& src, U& out, std::string_view type) {
   auto r = src.read_integer(0, static_cast<std::int64_t>(std::numeric_limits<U>::max()), type);
-  if (!r) return r.take_error();
+  if (!r) return hand_on(r);
   out = static_cast<U>(*r);
   return {};
 }
